The sample exam describes its fifteen questions in two separate lists: one holds the question text and the four choices, the other the id, picture name and right answer. They are matched only by position, and they already disagree. MT0015 asks for x in x + 5 = 12 and its answer is 1, but choice 1 in the picture reads 5. Each question should be described in one place, and malformed entries should fail the build. MT0015's picture should show 7 as choice 1. Ids, picture names, answers, their order and the other question pictures must stay as they are.

The sample exam keeps its data in two tables. kTexts holds fifteen rows of question text and four choices, and QuestionPicture reads it as kTexts[n - 1]. ExamQuestions() builds a second list of fifteen rows with the id, the picture name and the number of the right choice. Only the row position connects the two, so checking an answer means counting rows in one table and finding the same row in the other.

That separation already hides a mistake. The last row of kTexts asks for x in x + 5 = 12 and offers 5, 6, 7 and 17, in that order. The last row of ExamQuestions() is MT0015 with MT0_15.bmp and answer 1. The solution is 7, which is choice 3, so a player who works the problem out correctly picks a choice that the answer number calls wrong. I compared the other fourteen rows in the same way, and their answers match their choices.

The cause is the layout more than the single wrong row. The answer number means something only next to the four choices, yet it is stored away from them. If I corrected only this row, the next added or reordered question could drift apart just as quietly. I therefore want one row per question that carries the id, the picture name, the question, the choices and the answer, with the answer directly after the choices.

MT0015 can be fixed in two ways: change the answer to 3, or change the order of the choices so that 7 comes first. The header describes ExamQuestions() as the questions that the sample's question list names, so the answer is probably also stored in that list or derived from it, and the exam test reads these entries too. The printed order of the choices is this picture's own business. I keep the answer at 1 and print 7, 5, 6, 17, so the data handed to callers does not move.

Under the present lines, QuestionPicture with n equal to 15 draws choice k at y = 170 + 52 * k. The 5 is therefore at y 170 beside the label 1, and the 7 is at y 274 beside the label 3. With the new row, the 7 is drawn at y 170 beside the label 1, which is the choice that the answer names. The 5 and the 6 each move down one place, and the 17 stays fourth at y 326.

MT0004 shows that a sound row is unaffected. The question is 100 - 36, the choices are 74, 66, 136 and 64, and the answer is 4. Today the text comes from kTexts[3] and the answer from the fourth entry of the other list. Afterwards both come from the same row with the same strings and the same number. The coordinates, heights and colours in the drawing calls do not change either, so its picture has no reason to differ.

ExamQuestion is declared in the header and other code uses it, so I leave it alone and do not add the text fields to it. The combined row is a local struct, SampleQuestion, and ExamQuestions() copies the three public fields out of kQuestions into its static vector. Callers still get a reference to a const std::vector that is filled once, on the first call. The id and picture pointers refer to string literals, so they stay valid for the whole run as they do now.

I considered deriving the id and the picture name from the row number, since they follow a regular pattern. ExamQuestion stores const char* for both, so derived names would need strings that live somewhere for as long as the list does. That is more machinery than thirty short literals deserve, and a literal id can be found with a plain text search. The names therefore stay written out in each row.

QuestionPicture then no longer needs a number. It uses n only to index kTexts, so it can take the question itself and read q.question and q.choices[k]. ExamScreen(int n) is public and keeps its parameter, so it looks up kQuestions[n - 1] and passes that row on. The gallery asks for questions 1, 2 and 3, and it still gets the first three rows with their present text.

The loop in ExamPictures() becomes simpler as well. Today it runs over the indices of ExamQuestions(), takes the picture name from that list and passes i + 1 to QuestionPicture, so it depends on both tables having the same length and order. Going over kQuestions directly takes the name and the content from one row. The pictures are still appended in table order after the atlas and the three backgrounds, so the order of the returned members is unchanged.

One table also makes it possible to check the data at compile time. The array size is deduced from the rows, so a new question needs no count to be updated. A row written with only three choices would still compile, however, and would leave a null pointer that Text::Draw would probably dereference. A constexpr function, TableHolds, goes over the rows and a static_assert requires it to be true. It rejects a missing choice, an answer outside 1 to 4, and an id that is not greater than the one before it.

The id comparison uses std::string_view, because comparing two const char* values would compare addresses. The ids have equal length with zero-padded numbers, so lexical order is numeric order, and requiring a strict increase also catches a doubled id. This enforces the id order that the header promises for the list. The file already uses structured bindings, so std::string_view and std::size are within its language version. They only need the string_view and iterator headers.

The check has a limit that I want to be clear about. It cannot tell whether choice 1 is the solution of an equation, so it would have accepted the present MT0015 row. What helps against that mistake is that the question, the choices and the answer now stand on one line, where a reader can verify them together. Encoding the arithmetic just to prove the answers would be out of proportion for sample data, and some questions, such as the one about a triangle's angles, are not arithmetic at all.

A test should pin that ExamQuestions() still has fifteen entries, that MT0015 still has MT0_15.bmp and answer 1, and that the question pictures come in the same order as the entries. Only the bytes of MT0_15.bmp should change, and only where a Japanese font is available, because Text draws nothing without one. If an expected picture of question 15 is stored anywhere, it has to be renewed, and that still has to be checked. The pictures of questions 1 to 14 can be compared byte for byte under the same glyph renderer.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "platform/gdi_font.h"
 #include "platform/surface.h"
@@ -14,29 +16,51 @@
 
 namespace {
 
-struct QuestionText {
+// One sample question: the names the question list gives it, what its
+// picture shows and which of the choices is right.
+struct SampleQuestion {
+    const char* id;
+    const char* picture;
     const char* question;
     const char* choices[4];
+    int answer; // 1..4, the number drawn beside the right choice
 };
 
-// Mathematics, exam 0: the question and its four choices.
-constexpr QuestionText kTexts[15] = {
-    {"３×４＝？", {"７", "１２", "１４", "３４"}},
-    {"１５＋２７＝？", {"３２", "４２", "５２", "４１"}},
-    {"８１÷９＝？", {"８", "７", "９", "１１"}},
-    {"１００－３６＝？", {"７４", "６６", "１３６", "６４"}},
-    {"三角形の内角の和は？", {"９０度", "１８０度", "２７０度", "３６０度"}},
-    {"正方形の辺の数は？", {"３", "４", "５", "６"}},
-    {"２の５乗は？", {"１０", "２５", "３２", "６４"}},
-    {"０．５＋０．２５＝？", {"０．７５", "０．７", "０．５２５", "１．２５"}},
-    {"１２と１８の最大公約数は？", {"２", "３", "６", "３６"}},
-    {"円周率に最も近いのは？", {"２．１４", "３．１４", "４．１３", "３．４１"}},
-    {"一時間は何分？", {"２４分", "１００分", "３６００分", "６０分"}},
-    {"７×８＝？", {"５４", "５６", "６３", "４８"}},
-    {"１／２＋１／４＝？", {"１／６", "２／６", "３／４", "１／８"}},
-    {"１キロメートルは何メートル？", {"１０", "１００", "１０００", "１００００"}},
-    {"ｘ＋５＝１２のときｘは？", {"５", "６", "７", "１７"}},
+// Mathematics, exam 0, in id order.
+constexpr SampleQuestion kQuestions[] = {
+    {"MT0001", "MT0_01.bmp", "３×４＝？", {"７", "１２", "１４", "３４"}, 2},
+    {"MT0002", "MT0_02.bmp", "１５＋２７＝？", {"３２", "４２", "５２", "４１"}, 2},
+    {"MT0003", "MT0_03.bmp", "８１÷９＝？", {"８", "７", "９", "１１"}, 3},
+    {"MT0004", "MT0_04.bmp", "１００－３６＝？", {"７４", "６６", "１３６", "６４"}, 4},
+    {"MT0005", "MT0_05.bmp", "三角形の内角の和は？", {"９０度", "１８０度", "２７０度", "３６０度"}, 2},
+    {"MT0006", "MT0_06.bmp", "正方形の辺の数は？", {"３", "４", "５", "６"}, 2},
+    {"MT0007", "MT0_07.bmp", "２の５乗は？", {"１０", "２５", "３２", "６４"}, 3},
+    {"MT0008", "MT0_08.bmp", "０．５＋０．２５＝？", {"０．７５", "０．７", "０．５２５", "１．２５"}, 1},
+    {"MT0009", "MT0_09.bmp", "１２と１８の最大公約数は？", {"２", "３", "６", "３６"}, 3},
+    {"MT0010", "MT0_10.bmp", "円周率に最も近いのは？", {"２．１４", "３．１４", "４．１３", "３．４１"}, 2},
+    {"MT0011", "MT0_11.bmp", "一時間は何分？", {"２４分", "１００分", "３６００分", "６０分"}, 4},
+    {"MT0012", "MT0_12.bmp", "７×８＝？", {"５４", "５６", "６３", "４８"}, 2},
+    {"MT0013", "MT0_13.bmp", "１／２＋１／４＝？", {"１／６", "２／６", "３／４", "１／８"}, 3},
+    {"MT0014", "MT0_14.bmp", "１キロメートルは何メートル？", {"１０", "１００", "１０００", "１００００"}, 3},
+    {"MT0015", "MT0_15.bmp", "ｘ＋５＝１２のときｘは？", {"７", "５", "６", "１７"}, 1},
 };
+
+// Whether the ids rise from row to row, every row has its four choices and
+// every answer is the number of one of them.
+constexpr bool TableHolds() {
+    for (size_t i = 0; i < std::size(kQuestions); ++i) {
+        const SampleQuestion& q = kQuestions[i];
+        for (const char* choice : q.choices)
+            if (!choice)
+                return false;
+        if (q.answer < 1 || q.answer > 4)
+            return false;
+        if (i > 0 && std::string_view(kQuestions[i - 1].id) >= std::string_view(q.id))
+            return false;
+    }
+    return true;
+}
+static_assert(TableHolds(), "kQuestions: ids out of order, a choice missing or an answer outside 1..4");
 
 void Fill(plat::Surface& s, int l, int t, int r, int b, uint32_t argb) {
     for (int y = std::max(0, t); y < std::min(b, s.height); ++y)
@@ -106,7 +130,7 @@
 constexpr uint32_t kPaper = 0xFFFBF8EE;
 constexpr uint32_t kRed = 0xFFD03030;
 
-plat::Surface QuestionPicture(Text& text, int n) {
+plat::Surface QuestionPicture(Text& text, const SampleQuestion& q) {
     plat::Surface s(496, 400);
     Fill(s, 0, 0, 496, 400, kPaper);
     Frame(s, 0, 0, 496, 400, kInk);
@@ -114,12 +138,12 @@
         Fill(s, 12, y, 484, y + 1, 0xFFD8DCE8);
     Fill(s, 16, 18, 24, 34, kRed);
     text.Draw(s, 34, 14, "次の問いに答えなさい。", 20, kInk);
-    text.Draw(s, 40, 90, kTexts[n - 1].question, 28, kInk);
+    text.Draw(s, 40, 90, q.question, 28, kInk);
     for (int k = 0; k < 4; ++k) {
         const int y = 170 + 52 * k;
         Disc(s, 60, y + 14, 16, 13, kInk);
         DrawLabel(s, 55, y + 7, std::to_string(k + 1), kInk, 2);
-        text.Draw(s, 96, y, kTexts[n - 1].choices[k], 26, kInk);
+        text.Draw(s, 96, y, q.choices[k], 26, kInk);
     }
     return s;
 }
@@ -199,13 +223,12 @@
 } // namespace
 
 const std::vector<ExamQuestion>& ExamQuestions() {
-    static const std::vector<ExamQuestion> questions = {
-        {"MT0001", "MT0_01.bmp", 2}, {"MT0002", "MT0_02.bmp", 2}, {"MT0003", "MT0_03.bmp", 3},
-        {"MT0004", "MT0_04.bmp", 4}, {"MT0005", "MT0_05.bmp", 2}, {"MT0006", "MT0_06.bmp", 2},
-        {"MT0007", "MT0_07.bmp", 3}, {"MT0008", "MT0_08.bmp", 1}, {"MT0009", "MT0_09.bmp", 3},
-        {"MT0010", "MT0_10.bmp", 2}, {"MT0011", "MT0_11.bmp", 4}, {"MT0012", "MT0_12.bmp", 2},
-        {"MT0013", "MT0_13.bmp", 3}, {"MT0014", "MT0_14.bmp", 3}, {"MT0015", "MT0_15.bmp", 1},
-    };
+    static const std::vector<ExamQuestion> questions = [] {
+        std::vector<ExamQuestion> list;
+        for (const SampleQuestion& q : kQuestions)
+            list.push_back({q.id, q.picture, q.answer});
+        return list;
+    }();
     return questions;
 }
 
@@ -213,7 +236,7 @@
     Text text;
     paint::Captions cap;
     plat::Surface s = Background(text, cap, 0xFF5A7FA8);
-    const plat::Surface q = QuestionPicture(text, n);
+    const plat::Surface q = QuestionPicture(text, kQuestions[n - 1]);
     for (int y = 0; y < q.height; ++y)
         for (int x = 0; x < q.width; ++x)
             if (s.Contains(kQuestionX + x, kQuestionY + y))
@@ -232,8 +255,8 @@
         {"Test_Mode_bg02.bmp", EncodeBmp24(Background(text, cap, 0xFF7A9A5A))},
         {"Test_Mode_bg03.bmp", EncodeBmp24(Background(text, cap, 0xFFA8725A))},
     };
-    for (size_t i = 0; i < ExamQuestions().size(); ++i)
-        out.emplace_back(ExamQuestions()[i].picture, EncodeBmp24(QuestionPicture(text, static_cast<int>(i) + 1)));
+    for (const SampleQuestion& q : kQuestions)
+        out.emplace_back(q.picture, EncodeBmp24(QuestionPicture(text, q)));
     return out;
 }
 
